The tests for copying a race's file set look mostly at the new race. After a successful copy, a failed one, or one stopped by a file that cannot be looked at or read, little or nothing checks that the original still has its files under their own names with their own content. A copy that damaged the race it was taken from could pass. Make those tests confirm that the original is untouched. Also cover copying a race whose file names are in another letter case, and copying onto a name that already holds a race.

The contract in the race copy header is about two races: the one being copied and the one being made. The checks in these tests lean heavily on the second. After the ordinary copy they look at GS2.PAR, GS2.vxl and leftover ".copying" names, and after the full set they read each "GS2." file. What happened to GS itself is mostly left open, although losing the original would be worse for an operator than getting a bad copy.

The failed copy shows the weakness most clearly. It asserts that "GS.cfg" still reads "race" and stops there, so the racer file and the analysis file of the same race are not looked at again. Of the files on disk, the test without file handles checks only that the target's "GS2.cfg" is "kept" and that no "GS2.VXL" appears. The test with the unreadable file ends by giving "GS.VXL" its permissions back and never reads it.

Take a concrete fault: a failing copy that truncates "GS.VXL" while cleaning up. Under the present check, reading "GS.cfg" gives "race" and the test passes. With a comparison of the whole race, the found content maps "GS.VXL" to an empty string where "racers" is expected, so the assertion fails and prints both maps.

I want one small helper that collects what a race holds, as a map from file name to bytes. A map fits because it checks three things at once: a missing file, an extra file and changed content. Separate readFile assertions for each file would catch only changed or lost content, and they would miss a stray file left beside the original.

The helper has to tell GS from GS2, because both races live in the same temporary folder. Comparing the first characters of each name with the race name plus a dot does that: "GS2.cfg" begins with "GS2", not "GS.", so it is left out. The comparison goes through sameNameAnyCase, so "gs.LOG" counts as part of GS, while the map key keeps the exact spelling found on disk. That matters because a race made on Windows must keep the names it has.

I write the expected maps out in the tests instead of taking a snapshot before each copy. Literal content makes the expectation readable where it is checked, and it needs one statement at the end of a test rather than a pair around the call. The full set is the exception: its expected map is built from raceFileSetExtensions() with the same "content " prefix the test already uses, so it follows the set if the set grows.

In the failed copy, the map replaces the single check of "GS.cfg". Nothing is lost by that, because the map requires "GS.cfg" to hold "race" along with the other two entries. The existing assertions about GS2 stay as they are.

Order matters in the permission test. When the tests run as an ordinary user, the parent process cannot read "GS.VXL" while its permissions are none. The comparison therefore has to come after owner_all is restored. The test without file handles has no such problem, since the handles are exhausted in a forked child and the parent can still open files.

A copy from names in another letter case deserves its own test. With "GS.CFG", "GS.vxl" and "gs.LOG" as the source and "GS2.cfg" as the target, the header promises that siblings are found whatever their case and written in the program's spelling. So the report should be cfg, VXL, log, with "GS2.VXL" holding "racers" and "GS2.log" holding "log". The original map must still have the keys "GS.CFG", "GS.vxl" and "gs.LOG". A copy that tidied the source's spelling on the way would produce the right GS2 and still fail here.

The other new case is a target that already names a race. The header says a copy never goes over a race, and that a failing copy throws std::filesystem::filesystem_error. With "GS2.cfg" holding "other race", the call must throw that type, both files of GS2 must keep their content, and no "GS2.VXL" may appear from GS. This differs from a leftover sibling in the target, which is reported as skipped while the copy goes on.

I deliberately do not compare the whole GS2 map in the new tests. The race's writes go through a pass with a journal beside the race file, and whether that journal remains after a copy is not something these tests should decide. Naming the GS2 files that matter keeps the checks to what the header promises. For GS the whole map is appropriate, because a copy has no reason to put anything beside the race it reads.

Only the map header has to be included, and the helper stays in the test file's unnamed namespace, so the shared fixture is unaffected. It relies on filesIn and TempDir::readFile, which the tests already use. No behaviour of the program changes. If one of these checks fails, it points at a copy that breaks its documented contract, and the printed maps name the file concerned.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,20 @@
 
 namespace vexal::test {
 namespace {
+
+// What the files of a race hold, by the names they have on disk.
+using RaceContents = std::map<std::string, std::string>;
+
+// The files in the folder that carry the race's name, whatever its case
+// ("GS.cfg" and "gs.LOG" for "GS", never "GS2.cfg").
+RaceContents raceContents(const TempDir& dir, const std::string& race) {
+    RaceContents held;
+    for (const auto& name : filesIn(dir.path().string())) {
+        if (!sameNameAnyCase(name.substr(0, race.size() + 1), race + ".")) continue;
+        held[name] = TempDir::readFile(dir.file(name));
+    }
+    return held;
+}
 
 TEST(RaceFileSet, ListsEveryExtensionInCopyOrderWithTheProgramsSpelling) {
     EXPECT_EQ(raceFileSetExtensions(), (std::vector<std::string>{"cfg", "VXL", "log", "PAR", "PRS", "GMS", "CAT", "EET",
@@ -72,6 +87,12 @@
     EXPECT_EQ(TempDir::readFile(dir.file("GS2.ANA")), "report");
     EXPECT_FALSE(fileThere(dir.file("GS2.PAR")));
     EXPECT_FALSE(fileThere(dir.file("GS2.vxl")));
+    // The race copied keeps its files, the empty one too.
+    EXPECT_EQ(raceContents(dir, "GS"), (RaceContents{{"GS.cfg", "race"},
+                                                     {"GS.VXL", "racers"},
+                                                     {"GS.LOG", "windows log"},
+                                                     {"GS.PAR", ""},
+                                                     {"GS.ANA", "report"}}));
     // No temporary copy is left behind.
     for (const auto& name : filesIn(dir.path().string())) EXPECT_EQ(name.find(".copying"), std::string::npos) << name;
 }
@@ -114,6 +135,43 @@
     EXPECT_TRUE(report.skipped.empty());
     for (const auto& ext : raceFileSetExtensions())
         EXPECT_EQ(TempDir::readFile(dir.file("GS2." + ext)), "content " + ext) << ext;
+    RaceContents original;
+    for (const auto& ext : raceFileSetExtensions()) original["GS." + ext] = "content " + ext;
+    EXPECT_EQ(raceContents(dir, "GS"), original);
+}
+
+// A race whose names are in another case is copied under the program's
+// spelling, and keeps the names it has itself.
+TEST(RaceFileSet, ACopyTakesTheProgramsSpellingAndLeavesTheRaceItsOwn) {
+    TempDir dir;
+    TempDir::writeFile(dir.file("GS.CFG"), "race");
+    TempDir::writeFile(dir.file("GS.vxl"), "racers");
+    TempDir::writeFile(dir.file("gs.LOG"), "log");
+
+    const RaceCopyReport report = CopyRaceFiles(dir.file("GS.CFG"), dir.file("GS2.cfg"));
+    EXPECT_EQ(report.copied, (std::vector<std::string>{"cfg", "VXL", "log"}));
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(TempDir::readFile(dir.file("GS2.cfg")), "race");
+    EXPECT_EQ(TempDir::readFile(dir.file("GS2.VXL")), "racers");
+    EXPECT_EQ(TempDir::readFile(dir.file("GS2.log")), "log");
+    EXPECT_EQ(raceContents(dir, "GS"),
+              (RaceContents{{"GS.CFG", "race"}, {"GS.vxl", "racers"}, {"gs.LOG", "log"}}));
+}
+
+// A copy never goes over a race: a target race file that holds one is a
+// failure, and both races stay as they were.
+TEST(RaceFileSet, ACopyOntoARaceThatIsThereFailsAndChangesNeitherRace) {
+    TempDir dir;
+    TempDir::writeFile(dir.file("GS.cfg"), "race");
+    TempDir::writeFile(dir.file("GS.VXL"), "racers");
+    TempDir::writeFile(dir.file("GS2.cfg"), "other race");
+    TempDir::writeFile(dir.file("GS2.ANA"), "other report");
+
+    EXPECT_THROW(CopyRaceFiles(dir.file("GS.cfg"), dir.file("GS2.cfg")), std::filesystem::filesystem_error);
+    EXPECT_EQ(TempDir::readFile(dir.file("GS2.cfg")), "other race");
+    EXPECT_EQ(TempDir::readFile(dir.file("GS2.ANA")), "other report");
+    EXPECT_FALSE(fileThere(dir.file("GS2.VXL")));
+    EXPECT_EQ(raceContents(dir, "GS"), (RaceContents{{"GS.cfg", "race"}, {"GS.VXL", "racers"}}));
 }
 
 // Half a race is no copy: a file that cannot be written takes back the files
@@ -132,7 +190,8 @@
     EXPECT_FALSE(fileThere(dir.file("GS2.VXL")));
     EXPECT_FALSE(fileThere(dir.file("GS2.ANA")));
     EXPECT_EQ(TempDir::readFile(dir.file("GS2.log")), "kept");
-    EXPECT_EQ(TempDir::readFile(dir.file("GS.cfg")), "race");
+    EXPECT_EQ(raceContents(dir, "GS"),
+              (RaceContents{{"GS.cfg", "race"}, {"GS.VXL", "racers"}, {"GS.ANA", "report"}}));
 }
 
 // With no file handle left, the race's files cannot be looked at: the copy
@@ -163,6 +222,7 @@
         }
     });
     EXPECT_EQ(found, "");
+    EXPECT_EQ(raceContents(dir, "GS"), (RaceContents{{"GS.cfg", "race"}, {"GS.VXL", "racers"}}));
     EXPECT_EQ(TempDir::readFile(dir.file("GS2.cfg")), "kept");
     EXPECT_FALSE(fileThere(dir.file("GS2.VXL")));
 }
@@ -192,6 +252,9 @@
     EXPECT_FALSE(fileThere(dir.file("GS2.cfg")));
     EXPECT_FALSE(fileThere(dir.file("GS2.ANA")));
     std::filesystem::permissions(dir.file("GS.VXL"), std::filesystem::perms::owner_all);
+    // Readable again, the race holds what it held.
+    EXPECT_EQ(raceContents(dir, "GS"),
+              (RaceContents{{"GS.cfg", "race"}, {"GS.VXL", "racers"}, {"GS.ANA", "report"}}));
 }
 
 // A copy killed before any step that changes the disk (its mark and each
